In the z export, a Z-report's sales and returns are added up over all of its M elements, but the receipts and return receipts counts come from the first NC element only. If a Z-report carries several NC elements, the counts are silently too low beside correct amounts. Please make both counts cover every NC element of the report. If any of several NC elements lacks the count or holds something that is not a usable whole number, that count should be exported as unknown, as already happens with the amounts. Reports with one NC element or none must export as they do today.

A z row mixes two ways of reading the report. The sales and returns fields go through `summed`, which visits every `M` child of `Z`. The two counts are read with `whole(report.child("NC"), ...)`, and `child` returns only the first element of that name. Any further `NC` element is ignored without a trace, so the row shows a plausible number that is too small.

Repeated `NC` elements are not far-fetched for this program, because the document model keeps them in a `slot_map` with a counter, just as it keeps the payment totals. What the code cannot tell me is whether a register that writes several of them splits the counts between them or repeats a running figure. Splitting is the reading that matches how `M` is treated, so I go with addition, but it should be checked against a real tape that has more than one.

Take a report with `<NC NI="120" NO="2"/>` followed by `<NC NI="30" NO="1"/>`. Today the row gives "120" receipts and "2" return receipts. With the totals taken over both elements it gives "150" and "3". The amounts do not move: `M` elements with `SMI` of 150 and 25 still add up to 175 hundredths and come out as "1.75".

`summed` cannot serve the counts as it stands, because it finishes by formatting its total with two decimal places. A count of 150 would become "1.50". I could pass `places` in, but the two uses also differ in the form of the field and in what an absent element means. So I let `summed` return the bare total as a `std::optional<std::int64_t>`, and put the formatting in two small helpers, `amount_total` and `count_total`. Each returns a finished `export_field`, which also spares the z branch from spelling out `form::decimal`. The optional needs the `<optional>` header, which I include directly.

The absent case needs care. With no `M` element the sum is zero and the field is "0.00", and that has to stay. With no `NC` element the present code reads an attribute of an empty node, gets an empty text and exports an unknown count. A plain sum would turn that into "0", which claims that no receipts were issued when the report simply does not say. `count_total` therefore falls back to `whole` on the first element unless a second one follows it.

That same fallback covers a single `NC` element, so its result is identical to today's. This matters in one odd corner: `summed` refuses a normalised value longer than 15 characters, while `whole` has no such check of its own. Sending a lone count through `summed` could blank a value that is exported now. Such a count is absurd in practice, but the fallback costs one line and leaves nothing to argue about.

With several elements, one unreadable value makes the whole count unknown, which is the rule `summed` already applies to the amounts. If the first `NC` has `NI` of 120 and the second has no `NI`, the field is "120" today and becomes empty. Skipping the second element would keep a number in the column, but it would be a partial count that looks complete, and that is exactly the fault I am removing. The two attributes are summed separately, so a missing `NI` does not affect the `NO` count.

The order and number of fields in the row stay the same, so the writers' pairing of fields with columns is not affected, and neither `bench/archive_bench.cpp` nor the export command needs to change. A test should pin the 120 and 30 report giving "150", a second `NC` without `NI` giving an empty count while `NO` still adds up, and a report without `NC` giving empty counts rather than "0". It should also hold a single `NC` to its present output, and a report without `M` to "0.00" for both amounts.

@@ -4,13 +4,15 @@
  * again with pugixml. Every row starts with the fiscal and factory numbers, and the order of the
  * pushed fields has to match export_columns for the same export_what, because the writers pair
  * fields and columns by index. fixed_decimal turns whole-number texts of hundredths or thousandths
- * into decimal strings, and gives an empty value, written as unknown, for anything else.
+ * into decimal strings, and gives an empty value, written as unknown, for anything else. The
+ * amounts and receipt counts of a Z-report are totals over all of its M and NC elements.
  */
 #include "archive/export_rows.h"
 
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "text/cp1251.h"
@@ -69,18 +71,34 @@
   }
 }
 
-// Sum of an attribute over the elements, in hundredths; none when one is not a whole number.
-std::string summed(const pugi::xml_node& parent, const char* element, const char* name) {
+// Sum of an attribute over the elements, in the attribute's own unit; none when one is not a whole
+// number.
+std::optional<std::int64_t> summed(const pugi::xml_node& parent, const char* element, const char* name) {
   std::int64_t total = 0;
   for (const pugi::xml_node& n : parent.children(element)) {
     // One value that is empty, fractional or longer than 15 digits makes the whole sum unknown.
     const std::string value = fixed_decimal(n.attribute(name).value(), 0);
-    if (value.empty() || value.size() > 15) return {};
+    if (value.empty() || value.size() > 15) return std::nullopt;
     total += std::stoll(value);
   }
-  // The total is in hundredths: 150 + 25 = 175 gives "1.75", and with no elements the result is
-  // "0.00".
-  return fixed_decimal(std::to_string(total), 2);
+  return total;
+}
+
+// A total of hundredths: 150 + 25 = 175 gives "1.75", and with no elements the field is "0.00".
+export_field amount_total(const pugi::xml_node& parent, const char* element, const char* name) {
+  const std::optional<std::int64_t> total = summed(parent, element, name);
+  if (!total) return {form::decimal, {}};
+  return {form::decimal, fixed_decimal(std::to_string(*total), 2)};
+}
+
+// A total of counts: 120 + 30 gives "150". With no elements the count is unknown, not zero.
+export_field count_total(const pugi::xml_node& parent, const char* element, const char* name) {
+  // A lone element is read as it stands; a missing one is an empty node and gives an empty field.
+  const pugi::xml_node first = parent.child(element);
+  if (!first.next_sibling(element)) return whole(first, name);
+  const std::optional<std::int64_t> total = summed(parent, element, name);
+  if (!total) return {form::integer, {}};
+  return integer(*total);
 }
 
 }  // namespace
@@ -160,12 +178,12 @@
     std::vector<export_field> row = register_fields(doc);
     row.push_back(integer(doc.number));
     row.push_back(plain(doc.moment));
-    // sales and returns sum SMI and SMO over every M child of Z; the two counts come from NI and
-    // NO of its NC child.
-    row.push_back({form::decimal, summed(report, "M", "SMI")});
-    row.push_back({form::decimal, summed(report, "M", "SMO")});
-    row.push_back(whole(report.child("NC"), "NI"));
-    row.push_back(whole(report.child("NC"), "NO"));
+    // sales and returns sum SMI and SMO over every M child of Z; the two counts sum NI and NO over
+    // every NC child.
+    row.push_back(amount_total(report, "M", "SMI"));
+    row.push_back(amount_total(report, "M", "SMO"));
+    row.push_back(count_total(report, "NC", "NI"));
+    row.push_back(count_total(report, "NC", "NO"));
     rows.push_back(std::move(row));
     return;
   }
